When a record holds a bit the program does not know, a caller can answer "Continue" and keep it. The tests hardly look at what such a kept bit contains: the nested composite case stops at the inner bit's type, and the round-trip helper cannot pass an answer at all. Please cover "Continue" for the three forms a record body takes: a size with an angle, a custom kernel, and a composite's members. The kept bit should hold the values its record stored, because a project saved again would otherwise carry a changed tool without anyone noticing.

`Bit::load` maps each record onto a bit of the process-wide list. When no bit there equals the record, it raises the "Unknown Bit" question, and the stream's answers decide what happens. Button 1, "Convert", is the default and replaces the bit with the nearest of its kind. Button 0, "Continue", keeps the record's own bit. That second path is the one where the fields read from the stream survive, so it is where a reading mistake would matter most.

The current helper cannot exercise that path. `roundTrip` builds a `Reader` and calls `Bit::load` without setting any answers, so a question met there would take its default. It also receives a pointer to a bit that is still alive during the read. Every constructed bit joins the list, so the record will normally match either its own writer or an equal standard bit. Comparing fields after that only compares an existing bit with itself.

A V-groove of size 0.4 and angle 45 shows this. If I pass it to `roundTrip` today, I expect the same object back, because the writer is in the list and equals its own record. That says little about the angle as it was read. If the writer is destroyed first and the stream is told to continue, `Bit::load` has to hand over a newly built bit, and checking for 0.4f and 45 then tests the reading itself.

So I split the helper into its two halves. `saved` turns a bit into its record bytes, and `loadRecord` reads one record with optional answers and keeps the existing check that the stream has no error. `roundTrip` becomes the combination of the two. The answers parameter defaults to an empty `Answers`, which is also what a fresh stream starts with, so existing calls to `roundTrip` behave as they do now. Simply adding an answers parameter to `roundTrip` would not be enough, since the writer would still be in the list during the read.

The "Continue" answer itself is set up by hand for a stream in two tests with the same title and button number. I give it one name, `keepUnknown`, and use it in both places as well as in the new test. The title "Unknown Bit" and button 0 stay exactly as they are, so those two tests still give the same answer. I leave the stream local in the conversion test, because it goes on to inspect the notices, which `loadRecord` does not return.

The new test takes one example of each body form. The V-groove is built as a temporary, so it is destroyed at the end of the statement that saves it, before the read starts. The custom bit has scale 12.5, radius 1 and nine kernel values, including 0x0102 to catch swapped bytes and -2 to catch a lost sign. The composite holds `bn4` at the origin and `vg60` at x = -0.25 and z = 0.125. The last two writers live in inner blocks for the same reason as the temporary.

The numbers survive the text form that reals have in the stream. Reals are written with up to ten significant digits, so 0.4f becomes 0.400000006 and reads back as the same float, while 12.5, -0.25 and 0.125 are exact. Plain equality is therefore the right comparison, and a tolerance would only hide an error. For the composite I compare the member pointers directly, since `bn4` and `vg60` are standard bits and their nested records should map back onto those very objects.

Cleanup needs some care, because a kept bit stays in the list and nobody else owns it. The test deletes each one, but it must never delete a standard bit if a regression turns "Continue" into a conversion. I therefore assert before each group of checks that the list has grown by exactly one. A converted record would leave the count unchanged, and the test would stop before reaching the `delete`. A final check confirms that the list is back to its starting size. Deleting the composite does not touch its members, which `Bit` documents as not owned.

The nested composite case deserves the same attention. At present it checks that the outer bit is a composite with one member and that this member is a composite too, then stops. If the inner bit had lost its contents, those checks would still pass. With a depth of two, the innermost record describes `bn2`, so I also require the inner composite to have exactly one member and that member to be `bn2`.

No production code has to change, and I expect all of these checks to hold with the program as it stands. What they pin down is that "Continue" keeps the stored size and angle, the kernel with its scale and radius, and the members with their offsets. I leave the number of questions raised for the custom bit out of the test: whether a kind without a standard candidate asks anything at all still has to be checked, and the kept values do not depend on it.

@@ -58,13 +58,31 @@
     ScriptedHooks hooks;
 };
 
-Bit* roundTrip(const Bit* b)
-{
-    const QByteArray bytes = written([&](Fio& f) { ASSERT_TRUE(b->save(&f)); });
+QByteArray saved(const Bit& b)
+{
+    return written([&](Fio& f) { ASSERT_TRUE(b.save(&f)); });
+}
+
+// The answers of a caller who continues with the bits nobody knows.
+Answers keepUnknown()
+{
+    Answers keep;
+    keep.set(QStringLiteral("Unknown Bit"), 0);
+    return keep;
+}
+
+Bit* loadRecord(const QByteArray& bytes, const Answers& answers = Answers())
+{
     Reader r(bytes);
+    r.f.setAnswers(answers);
     Bit* back = Bit::load(&r.f);
     EXPECT_FALSE(r.f.hasError()) << r.f.errorText().toStdString();
     return back;
+}
+
+Bit* roundTrip(const Bit* b)
+{
+    return loadRecord(saved(*b));
 }
 
 } // namespace
@@ -467,9 +485,7 @@
     // The caller answered "Continue" (by the question's title).
     const QByteArray once = recordOf(0.19f, 1);
     Reader r2(once);
-    Answers keep;
-    keep.set(QStringLiteral("Unknown Bit"), 0);
-    r2.f.setAnswers(keep);
+    r2.f.setAnswers(keepUnknown());
     Bit* kept = Bit::load(&r2.f);
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(r2.f.notices().size(), 1);
@@ -485,6 +501,49 @@
     EXPECT_EQ(Bit::bits().size(), before);
     // No box was opened while reading.
     EXPECT_TRUE(hooks.texts.isEmpty());
+}
+
+TEST_F(BitTest, ContinuedBitsHoldWhatTheirRecordsSay)
+{
+    // Each writer is gone when its record is read, so the bit read back is
+    // a new one and not the writer found again in the list.
+    const size_t before = Bit::bits().size();
+    QByteArray bytes = saved(Bit(QStringLiteral("Odd V"), Bit::VGroove, 0.4f, 45));
+    Bit* kept = loadRecord(bytes, keepUnknown());
+    ASSERT_EQ(Bit::bits().size(), before + 1);
+    EXPECT_EQ(kept->size, 0.4f);
+    EXPECT_EQ(kept->angle, 45);
+    delete kept;
+
+    const std::vector<short> kernel = {0x0102, 1, 2, 3, 4, 5, 6, 7, -2};
+    {
+        Bit odd;
+        odd.name = QStringLiteral("Odd kernel");
+        odd.setData(12.5f, 1, kernel.data());
+        bytes = saved(odd);
+    }
+    kept = loadRecord(bytes, keepUnknown());
+    ASSERT_EQ(Bit::bits().size(), before + 1);
+    EXPECT_EQ(kept->kernelScale, 12.5f);
+    EXPECT_EQ(kept->kernelRadius, 1);
+    EXPECT_EQ(kept->kernel, kernel);
+    delete kept;
+
+    {
+        Bit odd(QStringLiteral("Odd pair"), Bit::Composite, 0, 0);
+        odd.addMember(bn4, 0, 0);
+        odd.addMember(vg60, -0.25f, 0.125f);
+        bytes = saved(odd);
+    }
+    kept = loadRecord(bytes, keepUnknown());
+    ASSERT_EQ(Bit::bits().size(), before + 1);
+    ASSERT_EQ(kept->members.size(), 2u);
+    EXPECT_EQ(kept->members[0].bit, bn4);
+    EXPECT_EQ(kept->members[1].bit, vg60);
+    EXPECT_EQ(kept->members[1].x, -0.25f);
+    EXPECT_EQ(kept->members[1].z, 0.125f);
+    delete kept;
+    EXPECT_EQ(Bit::bits().size(), before);
 }
 
 TEST(Answers, ByTextBeforeTitleAndOnlyWithinTheButtons)
@@ -578,8 +637,7 @@
             }
         });
     };
-    Answers keep; // keep unknown composites as they are
-    keep.set(QStringLiteral("Unknown Bit"), 0);
+    const Answers keep = keepUnknown(); // keep unknown composites as they are
     const size_t before = Bit::bits().size();
     {
         Reader r(nested(2));
@@ -588,7 +646,10 @@
         ASSERT_NE(b, nullptr) << r.f.errorText().toStdString();
         EXPECT_EQ(b->type, Bit::Composite);
         ASSERT_EQ(b->members.size(), 1u);
-        EXPECT_EQ(b->members[0].bit->type, Bit::Composite);
+        const Bit* inner = b->members[0].bit;
+        EXPECT_EQ(inner->type, Bit::Composite);
+        ASSERT_EQ(inner->members.size(), 1u);
+        EXPECT_EQ(inner->members[0].bit, bn2);
     }
     for (int depth : {40, 5000}) {
         Reader r(nested(depth));
